The buffer update test is named for writing the whole buffer or the box, but it only passes boxes. Cover an update without a box, checking every float it stores, and also check the float just after the box, so a broken full write or overrun shows.

BufferUpdatesWriteTheWholeBufferOrTheBox promises two behaviours, but both of its UpdateSubresource calls pass a box: one covers bytes 8 to 16, the other runs past the end and is expected to leave a message. The path where the box pointer is null is never taken here, so a context that ignored such a call, or wrote only part of the buffer, would still pass. The box case has a smaller gap: it checks float 1 on the left of the box and floats 2 and 3 inside it, but nothing to the right.

The contract of UpdateSubresource is that without a box the whole resource is written, so the data must be as large as the resource. The two-float replacement array is therefore too short for that call, and I need a separate source of twelve floats. A static_assert ties its size to test::kQuad, which the fixture's buffer is created from, so the call cannot read past the array if the quad ever changes size. I put this case last in the same test, because the name already covers it and the existing box checks compare against the original quad. A full write also overwrites whatever the earlier calls left, so the case does not depend on what the refused update does to the contents.

The values matter. I use 10 to 21, which are all different and appear neither in the quad nor in the box data. With the box update, floats 2 and 3 become 5 and 6; after the full write they must read 12 and 13, and float 11 must read 21. A write that stops early leaves an old value, and a shifted one puts a neighbour's value in the slot. The float index goes into the failure text, so the position is clear.

For the box, float 4 starts at byte 16, which is the exclusive right edge. The quad holds -1 there, so it must still read -1. An update that treated the right edge as inclusive could change that float, and the present checks would miss it. The comment that names only float 1 as the neighbour has to mention both.

@@ -250,8 +250,8 @@
 
 TEST_F(D3d11DeviceTest, BufferUpdatesWriteTheWholeBufferOrTheBox) {
     const float replacement[2] = {5, 6};
-    // For a buffer the box counts bytes from left to right: 8 to 16 covers floats 2 and 3. Float 1
-    // is checked as the neighbour that must not change.
+    // For a buffer the box counts bytes from left to right: 8 to 16 covers floats 2 and 3. Floats 1
+    // and 4 are checked as the neighbours that must not change.
     const Box box{8, 0, 0, 16, 1, 1};
     context->UpdateSubresource(quad.get(), 0, &box, replacement, 0, 0);
     float stored[12];
@@ -259,10 +259,21 @@
     EXPECT_EQ(stored[1], -1.0f);
     EXPECT_EQ(stored[2], 5.0f);
     EXPECT_EQ(stored[3], 6.0f);
+    EXPECT_EQ(stored[4], -1.0f);
     // Starts inside the 48-byte buffer but ends at 64, so the update is reported.
     const Box outside{40, 0, 0, 64, 1, 1};
     context->UpdateSubresource(quad.get(), 0, &outside, replacement, 0, 0);
     EXPECT_TRUE(HasMessage("outside the buffer"));
+
+    // Without a box the whole buffer is written. The values 10 to 21 differ from each other, from
+    // the quad and from the box's data, so a float left over or stored in the wrong place shows.
+    float whole[12];
+    // The call reads as many bytes as the buffer holds.
+    static_assert(sizeof whole == sizeof test::kQuad);
+    for (int i = 0; i < 12; ++i) whole[i] = 10.0f + float(i);
+    context->UpdateSubresource(quad.get(), 0, nullptr, whole, 0, 0);
+    std::memcpy(stored, quad->Bytes().data(), sizeof stored);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(stored[i], whole[i]) << "float " << i;
 }
 
 TEST_F(D3d11DeviceTest, ShaderBytecodeIsCheckedAgainstItsStage) {
